The held-port listener test would also pass if Setup refused its line for an unrelated reason, and PortBindable has no direct check. Show that the same line starts a listener once the port is free, and that PortBindable tells held ports from free ones, so regressions there are noticed.

ListenerThatCannotStartIsNeitherListedNorCounted holds a TCP port, passes a line for that port to Setup, and expects false with ForwardCount and SocketCount both at 0. Nothing in it ties that outcome to the held port. With port 23456, the line is "tcp,23456,127.0.0.1,5061". If Setup wrongly rejected this line for another reason, such as a parsing fault, the three expectations would still hold.

The simplest way to isolate the cause is to remove it and repeat the call. I keep the line text in a variable, close the holder, and give Setup the identical line. For port 23456 the first call still has to give false with both counts at 0, and the second has to give true with both counts at 1. I could instead drive RetryListeners, which is the program's own path for a port that becomes free. However, its header says it tries again every 5 s, so such a test would depend on waiting or on a replaced clock. A second Setup call needs neither. The holder never accepts a connection, so closing it should leave no connection state that blocks the new bind. The test ends with DestroySockets, because it now opens a real listener.

PortBindable is the public static question behind the same situation: whether an address and port could be bound now. I check it directly, since a wrong answer there is hard to recognise through Setup alone. While 127.0.0.1:23456 is held over TCP, it must answer false for "127.0.0.1" and also for the empty ip, which the header defines as all interfaces and which therefore overlaps the holder.

The protocol argument matters too. A TCP listener does not occupy the UDP port of the same number, and FreePort picks a port that is free for both, so the UDP question must give true while the TCP one gives false. After the holder closes, the TCP question must turn to true. That last check rules out an implementation that always answers false for TCP.

@@ -538,10 +538,16 @@
   Cfg().portforwardprocess = 0;
   Tcp holder = Tcp::Listen(qentest::FreePort());
   ASSERT_TRUE(holder.ok());
-  EXPECT_FALSE(main_->Forwarding.Setup(
-      StringEx(std::string_view("tcp," + std::to_string(holder.LocalPort()) + ",127.0.0.1,5061"))));
+  const std::string line = "tcp," + std::to_string(holder.LocalPort()) + ",127.0.0.1,5061";
+  EXPECT_FALSE(main_->Forwarding.Setup(StringEx(std::string_view(line))));
   EXPECT_EQ(main_->Forwarding.ForwardCount.load(), 0);
   EXPECT_EQ(main_->Forwarding.SocketCount(), 0);
+  // Only the held port was in the way: once it is free, the same line gets its listener.
+  holder.Close();
+  EXPECT_TRUE(main_->Forwarding.Setup(StringEx(std::string_view(line))));
+  EXPECT_EQ(main_->Forwarding.ForwardCount.load(), 1);
+  EXPECT_EQ(main_->Forwarding.SocketCount(), 1);
+  main_->Forwarding.DestroySockets();
 }
 
 TEST_F(PortForwarderTest, ForwarderProcessServesLinesItself) {
@@ -560,4 +566,16 @@
   main_->Forwarding.DestroySockets();
 }
 
+TEST_F(PortForwarderTest, PortBindableTellsAHeldPortFromAFreeOne) {
+  Tcp holder = Tcp::Listen(qentest::FreePort());
+  ASSERT_TRUE(holder.ok());
+  const int port = holder.LocalPort();
+  EXPECT_FALSE(PortForwarder::PortBindable(false, "127.0.0.1", port));
+  EXPECT_FALSE(PortForwarder::PortBindable(false, "", port));  // all interfaces
+  // A TCP listener does not take the UDP port of the same number.
+  EXPECT_TRUE(PortForwarder::PortBindable(true, "127.0.0.1", port));
+  holder.Close();
+  EXPECT_TRUE(PortForwarder::PortBindable(false, "127.0.0.1", port));
+}
+
 }  // namespace
